A discovery file is refused when a field the reader does not know holds a number with a fraction, an exponent or more than ten digits. Such numbers should be skipped like other unknown values, so that older readers still find devices announced by newer ones.

The discovery format promises that fields a reader does not know are skipped, so that older readers can read newer files. For numbers, Skip does not keep that promise. Once it has ruled out the other kinds of value, it takes an optional minus sign and calls Number(0, ~0ull, ignored). Number is made for values that go into the entry: its loop accepts only the digits 0 to 9 and returns false when it meets an eleventh. The range passed by Skip is as wide as 64 bits allow, but the digit limit applies first.

Take an unknown field holding 1760000000000, a plausible time in milliseconds. Number returns false at the eleventh digit, so Skip fails and the file is refused. With 0.5, Number reads the 0 and succeeds, but at_ is left on the dot. The enclosing object probably expects a comma or a closing brace there, so the file is refused as well. The link looks for devices through ReadDiscoveryFolder, so one harmless extra field makes a device disappear from its search.

I prefer a separate SkipNumber to a more permissive Number. The digit limit protects the accumulation in v from overflow, and a fraction in a deviceId or a port must still be an error. A skipped value needs no conversion at all, so SkipNumber only moves at_ past the digits, an optional fraction and an optional exponent, however many digits there are. Both examples then leave at_ just after the number. A short comment in Number records which numbers its limit is meant for.

Malformed numbers must still fail: 1. and 2e+ have no digits where some are required, and a lone minus sign has none at all. A space after the minus sign passes today, because Number calls Space, so I keep that. Tests should pin down unknown fields holding 1760000000000, -0.5 and 2e+10 as accepted, the malformed forms as refused, and a deviceId of 1.5 as still refused.

@@ -109,6 +109,7 @@
     uint64_t v = 0;
     const size_t start = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+      // Only numbers kept in the entry come here; SkipNumber passes over the others.
       // Ten digits cannot overflow 64 bits, and an eleventh is refused. 4294967296 has ten digits
       // but fails the range check for a deviceId. The caller's max must fit T, as the cast below
       // would cut a larger value.
@@ -194,9 +195,31 @@
         return true;
       }
     }
-    uint64_t ignored = 0;
+    return SkipNumber();
+  }
+
+  // A number of any length, with or without a fraction and an exponent. Its value is not formed,
+  // so nothing can overflow.
+  bool SkipNumber() {
     Take('-');
-    return Number(0, ~0ull, ignored);
+    Space();
+    if (!SkipDigits()) return false;
+    if (at_ < s_.size() && s_[at_] == '.') {
+      ++at_;
+      if (!SkipDigits()) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      return SkipDigits();
+    }
+    return true;
+  }
+  // False when there is not even one digit.
+  bool SkipDigits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ != start;
   }
 
   std::string_view s_;
